The audio benchmark says its steady state steals channels, but a source takes a busy channel only from one with a higher priority number, and its sources do not differ in priority. The cost of a play that silences another source is therefore never measured. We want a benchmark for that case which also shows that the steals happened, and a truthful comment on the existing one.

The loop in BM_AudioSourcePlay walks round `sources` and calls `Play` on each in turn, and its comment claims that this "steals or restarts". The contract in audio.h is narrower: when all channels are busy, a new source silences the playing one with the highest priority number above its own. The sources here probably all keep the default priority of 128, since the loop never calls `SetPriority`. No number is above an equal one, so no steal can take place. The loop also runs no frames, so the host clock should stand still and the early sources should keep their channels.

Take a full mixer and a source of priority 128 that holds no channel. Under the present loop its `Play` finds only other sources at 128, takes nothing and runs unheard. In the new benchmark `urgent` has priority 0, `victim` has 256 and the fillers have 128. `Play` on `urgent` should silence `victim`, because 256 is the highest number above 0.

Spreading different priorities over the existing round-robin looks simpler, but it would not help for long. After a few rounds the most important sources would hold the channels for good and the rest could not displace them, so the loop would be back to restarts. It would also change what BM_AudioSourcePlay measures under a name whose past results may be compared. I prefer to leave that loop as it is, correct its comment, and put the steal in a benchmark of its own, BM_AudioSourceSteal.

The steal has to be repeatable on each iteration. After the timed `Play`, the loop stops `urgent`, which should free its channel, and plays `victim` again so that it takes the free channel. The mixer is then full for the next pass. Both calls sit between `PauseTiming` and `ResumeTiming`, so the figure covers the stealing `Play`, plus whatever small overhead the pause itself leaks into it. The number of fillers follows `Audio::ChannelCount()` rather than a literal 32, so the mixer is still filled if the default number of channels changes.

A benchmark like this can go wrong silently, for example on a machine where no audio driver opens and sources stay silent. I therefore count an iteration as a steal only when `urgent` is audible and `victim` is not, and report the average per iteration as the `steals` counter. A value of 1 means that each timed play took the channel, and 0 means that the time describes something else. A counter is enough here, because a silent machine is a supported case and need not turn the run into an error. That value of 1 under the headless driver is what a check of this benchmark should look at.

@@ -59,7 +59,8 @@
     }
     std::size_t next = 0;
     for (auto _ : state) {
-        // More sources than channels: the steady state steals or restarts.
+        // More sources than channels, all of one priority, so none is stolen: a play restarts
+        // its source, or runs unheard while every channel is taken.
         sources[next]->Play();
         next = (next + 1) % sources.size();
     }
@@ -69,6 +70,43 @@
 }
 BENCHMARK(BM_AudioSourcePlay);
 
+void BM_AudioSourceSteal(benchmark::State& state) {
+    Kinet::Host::ResetForTests();
+    Kinet::Host::Boot();
+    Kinet::AudioOptions options;
+    options.headless = true;
+    Kinet::Audio::Open(options);
+    auto clip = Kinet::AudioClip::Decode(Kinet::PlaceholderWav(Kinet::PlaceholderSounds().front()),
+                                         "Audio/se_icon_click.ogg");
+    const auto addSource = [&clip](int priority) {
+        auto* source = Kinet::GameObject::Create("source")->AddComponent<Kinet::AudioSource>();
+        source->SetClip(clip);
+        source->SetPriority(priority);
+        return source;
+    };
+    // Every channel busy, one of them with the least important source.
+    auto* victim = addSource(256);
+    victim->Play();
+    for (int i = 1; i < Kinet::Audio::ChannelCount(); ++i) addSource(128)->Play();
+    auto* urgent = addSource(0);
+    double steals = 0.0;
+    for (auto _ : state) {
+        urgent->Play();
+        // Untimed: hand the channel back to the victim, so that the next play steals again.
+        state.PauseTiming();
+        if (urgent->isAudible() && !victim->isAudible()) steals += 1.0;
+        urgent->Stop();
+        victim->Play();
+        state.ResumeTiming();
+    }
+    // 1 when every timed play took the victim's channel.
+    state.counters["steals"] = benchmark::Counter(steals, benchmark::Counter::kAvgIterations);
+    Kinet::Host::ResetForTests();
+    clip.reset();
+    Kinet::Audio::Close();
+}
+BENCHMARK(BM_AudioSourceSteal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
